A script run silently drops two things the person asked for on the command line. If the options name a power source but the script sets the power reading itself, the named source is not used and nobody is told. If `--device-speed` asks for a faster clock, it has no effect, because a script plays on a virtual clock.

Say each of these on standard error before the program starts. For the power source, also say whether the script sets the reading from its start or only from a later line, with that line's number. Output, readings and exit statuses stay as they are.

A script run takes the same `DeviceOptions` as any other run, but it does not honour all of them. In `Play`, the power branch tests `ScriptSetsPower(script) || options.power == DeviceOptions::Power::Default` and creates a `FixedPowerReading` when either side is true. Two different situations therefore share one branch: no source was named, or a source was named and the script overrides it. In the second situation the person's choice is dropped without a word.

The rule itself is sensible, and the comment above the branch states it: a script that sets the power reading owns it. A script has to give the same readings on every machine, so letting a real battery mix with its power lines would defeat the purpose. What is missing is the explanation. Someone who names a simulated battery and then sees an unknown level in the output has no hint that one power line further down the script is the reason.

The speed option has the same problem for a simpler reason. `Play` installs a `VirtualClock`, and that clock moves only when it is told to, so a speed factor has nothing to multiply. `MonotonicClock` is the class that takes a speed. Asking for speed 4 in a script run gives exactly the run that speed 1 gives, and nothing says so.

I considered refusing these combinations with `kDeviceErrorStatus`. That would break command lines that work today, for example a wrapper that always names a power source and plays many scripts, only some of which set the power. I also considered using the named source until the script's first power line, but that changes the readings the program gets. A notice on standard error leaves the run as it is and supplies the missing fact. There is a precedent: `ChosenPowerSource` already says on standard error, at once, when a power-supply folder that was asked for gives no reading.

To be useful, the notice needs more than the yes or no that `ScriptSetsPower` returns. A script can set the reading in its prologue, which the parser keeps in `startReading`, or in a later `Power` event, which carries its 1-based `line`. I replace the boolean function with `FindScriptPower`, which returns a small `ScriptPower` record holding `atStart` and `firstLine`. `Any()` on that record answers the old question, so the branch in `Play` takes the same side as before for every script.

The two positions matter to the reader because the results differ. With a prologue reading, the script's value holds from the beginning. With only a later event, the `FixedPowerReading` has not been set yet and reports unknown until that line is played. That second case is the most confusing one, because neither the named source nor the script's value shows at first. The message for it gives the line number and says the reading is unknown until then. When a script has both, the prologue decides, so `atStart` is tested first.

Take a script without a prologue reading whose first power event is on line 4, run with `options.power` set to `Simulated`. Today `ScriptSetsPower` returns true, the fixed reading is installed, and nothing about the simulated battery reaches standard error. With the change the same reading is installed, and standard error first gets "pellworth: device: the power source the options name is not used: the script sets the power reading on line 4, and it is unknown until then". If the same script also has a `startReading`, the message ends with "from its start" instead.

Take next a script with no power lines at all, run with the same power option and `speed` equal to 4. `FindScriptPower` returns a record with `atStart` false and `firstLine` empty, so `Any()` is false and the named source is still used. `UnusedPowerSource` returns nothing, and only the sentence about `--device-speed` is written. With `speed` at 1 and `power` at `Default`, nothing new is written, so a plain script run stays as quiet as it is now. An explicit speed of 1 cannot be told apart from the default, but it asks for nothing that the run fails to give.

The wording for the power source does not name a single option. The source is chosen by `--device-power` and `--device-sysfs` together, and `DeviceOptions` keeps only the outcome, so blaming one of them could name an option the person never typed. "The power source the options name" is true in either case. For the speed there is exactly one option, so that message can name it.

The call belongs in `RunScript`, after the check of `run.Ready()` and before `Play`. By then the script has been parsed and the device can start, so a refused start is not preceded by remarks about options that no longer matter. It also runs before the program does, so the notice comes ahead of anything the run itself has to report. Each notice goes through `WriteToStandardError` as one whole string, which keeps it in one piece when standard error is shared. The script is still moved into `Play`; I only bind a reference to it first so that it can be inspected. When a source is named, the search for the first power event now happens twice, but it stops at the first match and costs little next to playing the script.

Two things still have to be checked elsewhere. The option parser may already refuse a speed together with a script, in which case that notice would never appear but would do no harm. A run-level test that combines a script with one of these options and expects an empty standard error would need to allow for the new line, although I do not expect one.

Tests should pin down both power messages, including the line number when an earlier event of another kind precedes the power event, and the case where a prologue reading and a later event both exist. They should also check that the speed notice appears for a speed above 1, that a plain script run adds nothing to standard error, and that standard output and the exit status match a run without the unused option. A script with no power lines and a named source should stay silent about power, since that source really is used.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,14 +21,25 @@
 
 namespace {
 
-bool ScriptSetsPower(const DeviceScript& script)
+// Where a script sets the power reading, if it does.
+struct ScriptPower {
+    bool atStart = false;          // in the prologue, before the first event
+    std::optional<int> firstLine;  // the line of the first power event
+
+    bool Any() const { return atStart || firstLine.has_value(); }
+};
+
+ScriptPower FindScriptPower(const DeviceScript& script)
 {
-    if (script.startReading)
-        return true;
-    for (const ScriptEvent& event : script.events)
-        if (event.kind == ScriptEvent::Kind::Power)
-            return true;
-    return false;
+    ScriptPower power;
+    power.atStart = script.startReading.has_value();
+    for (const ScriptEvent& event : script.events) {
+        if (event.kind == ScriptEvent::Kind::Power) {
+            power.firstLine = event.line;
+            break;
+        }
+    }
+    return power;
 }
 
 // The script, read and parsed whole before the device starts: a bad one is
@@ -52,6 +64,33 @@
     return std::move(std::get<DeviceScript>(parsed));
 }
 
+// Why the power source the options name is not used; nothing when it is, or
+// when they name none.
+std::optional<std::string> UnusedPowerSource(const DeviceOptions& options, const DeviceScript& script)
+{
+    if (options.power == DeviceOptions::Power::Default)
+        return std::nullopt;
+    const ScriptPower power = FindScriptPower(script);
+    if (power.atStart)
+        return "the script sets the power reading from its start";
+    if (power.firstLine)
+        return "the script sets the power reading on line " + std::to_string(*power.firstLine) +
+               ", and it is unknown until then";
+    return std::nullopt;
+}
+
+// A power source or a speed that was asked for and that this script run does
+// not use is said before the program starts: otherwise it would show only as
+// readings or a pace nobody expected. The run itself goes on as it would.
+void SayOfUnusedOptions(const DeviceOptions& options, const DeviceScript& script)
+{
+    if (options.speed != 1)
+        WriteToStandardError("pellworth: device: --device-speed has no effect: a script plays on a virtual clock, "
+                             "which moves only when the script says so\n");
+    if (auto reason = UnusedPowerSource(options, script))
+        WriteToStandardError("pellworth: device: the power source the options name is not used: " + *reason + "\n");
+}
+
 int Play(const Program& program, const DeviceOptions& options, DeviceScript script, KernelWait& kernel)
 {
     HostDevice& device = Device();
@@ -59,10 +98,11 @@
     VirtualClock& virtualClock = *clock;
     device.SetClock(std::move(clock));
 
-    // A script that sets the power reading owns it; otherwise the reading
+    // A script that sets the power reading owns it, whatever source the
+    // options name (SayOfUnusedOptions has said so); otherwise the reading
     // comes from the named source, or says "cannot tell".
     FixedPowerReading* fixed = nullptr;
-    if (ScriptSetsPower(script) || options.power == DeviceOptions::Power::Default) {
+    if (FindScriptPower(script).Any() || options.power == DeviceOptions::Power::Default) {
         auto reading = std::make_unique<FixedPowerReading>();
         if (script.startReading)
             reading->Set(script.startReading->first, script.startReading->second);
@@ -115,7 +155,10 @@
     DeviceRun run(options);
     if (!run.Ready())
         return kDeviceErrorStatus;
-    return Play(program, options, std::move(std::get<DeviceScript>(loaded)), run.Kernel());
+    // Only now: a start that was refused has no use for these notices.
+    DeviceScript& script = std::get<DeviceScript>(loaded);
+    SayOfUnusedOptions(options, script);
+    return Play(program, options, std::move(script), run.Kernel());
 }
 
 }  // namespace host
